A parameter value that the host has moved since the last recall loses its "modified" status when the processor is prepared at a new sample rate, or when it is handed state data that does not parse. State belonging to another plug-in also stops later changes from being noticed. In these cases the preset-modified mark should stay truthful, because it is saved with the session.

The preset-modified rule compares the current values with the ones the last recall applied, and it only does so while `presetValuesRecalled` is set. Every recall therefore sets a new baseline. That is right after a state or a preset has been loaded, because the values then really are the loaded ones. It is wrong in `prepareToPlay`, which calls `recallAllParameters` only so that the signal path follows the new rate. If a host moved a value with no editor open, nothing has applied the rule yet, and the recall turns the moved value into the baseline.

`setStateInformation` has two related faults. It clears `presetValuesRecalled` before it knows whether the data is usable. When the plug-in name does not match `ZAN_ORVO_YUB_NAME` it returns at once, so the flag stays false and the rule finds nothing until some later recall. When the data does not parse, `xml` is null and the function goes straight to `recallAllParameters`, which adopts moved values as the baseline just as a preparation does.

Take a threshold recalled at -20 dB that the host moves to -30 dB before the rate changes from 44100 to 48000. Under the present lines the recall takes -30 as the recalled value, so a later comparison finds no difference and the preset still counts as unmodified. Under the new lines the rule runs first, sees -30 against -20 and clears `isAllPresetValues`; only then does the recall take place. For a foreign state, the present lines leave `presetValuesRecalled` false, whereas the new lines return with the flag as it was, so a move from -20 to -30 afterwards is still caught.

I put the rule and the recall into one small function, `recallKeepingModifiedMark`, and use it for the preparation and for unparsable data. Running the rule inside `recallAllParameters` itself would be wrong, because the preset loading code calls that after `replaceParameterState`, and a freshly loaded preset would then be compared with the previous one. The function holds the state lock across both steps, so no other recall can come between them; the rule takes the same lock again, which a `juce::CriticalSection` allows on one thread. The recall probably lowers `presetModified`, so I read that flag after the rule and raise it again afterwards, otherwise an open editor could miss it.

In the accepted case `presetValuesRecalled` must still be cleared before `readLinkedSettings`, so that half-restored values are not judged against the old baseline. On a new instance nothing has been recalled and the flag starts false, so the first preparation marks nothing. Tests should move a parameter after a recall, prepare at another rate and expect `isAllPresetValues` to be false, and do the same with garbage bytes. A third should pass in a foreign state, move a value, save, and expect the modified mark. An untouched preset must stay unmodified through all three.

@@ -88,6 +88,21 @@
 
     // Only a path is kept: the file it names is never opened because a state mentions it.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Recalls the values as they stand, when no state or preset has just set them. The recall makes them the ones
+    that later changes are compared with, so a value moved since the last recall is looked for first, and the
+    mark it leaves outlasts the recall. */
+void recallKeepingModifiedMark (ZanOrvoAudioProcessor& processor)
+{
+    // Held throughout, so that no other recall comes between the rule and this one.
+    const juce::ScopedLock lock (processor.getStateLock());
+
+    processor.applyPresetModifiedRule ([&processor] { return processor.presetValuesDepart(); });
+    const bool modified = processor.presetModified.load();
+    processor.recallAllParameters();
+    if (modified)
+        processor.presetModified.store (true);
 }
 } // namespace
 
@@ -415,7 +430,8 @@
     aheadDelay.current = std::min (aheadDelay.current, maxDelay);
     aheadDelay.exact = std::min (aheadDelay.exact, (float)maxDelay);
 
-    recallAllParameters();
+    // The signal path follows the new rate; the values are no more the preset's own than they were before.
+    recallKeepingModifiedMark (*this);
 
     // With an editor the look-ahead switch goes through its button, which reports only a change of its
     // state; the latency must follow the new sample rate in any case.
@@ -601,12 +617,14 @@
 {
     const juce::ScopedLock lock (stateLock);
     auto xml = parseStateContainer (data, sizeInBytes);
-    presetValuesRecalled.store (false);
 
     if (xml != nullptr)
     {
         if (xml->getStringAttribute (PLUGIN_NAME_ATTRIBUTE) != ZAN_ORVO_YUB_NAME)
             return;
+
+        // Only a state that is taken ends the comparison with the values recalled before it.
+        presetValuesRecalled.store (false);
 
         readLinkedSettings (*xml, false);
         catchThresh = xml->getBoolAttribute ("catchThresh");
@@ -618,9 +636,14 @@
 
         if (xml->getTagName().equalsIgnoreCase (stateTreeType))
             replaceParameterState (*xml);
-    }
-
-    recallAllParameters();
+
+        recallAllParameters();
+    }
+    else
+    {
+        // Nothing was restored: the values are still those from before.
+        recallKeepingModifiedMark (*this);
+    }
 }
 
 //==============================================================================
